The text-measure tests leave several promises of the model unchecked. Removing rich-text tags is only tested on text that comes back unchanged, so a version that strips nothing would pass. The advance of a single code point has no direct check, no width row mixes narrow and wide characters or holds a narrow character outside ASCII, and a tagged multi-line text is only measured with its tags counted. Please cover these with worked numbers, add a few more tag spellings, and pin how an overlong tag is stripped and measured. UI labels and world text meshes share this model, so a silent slip would misfit both.

The weakest spot is StripRichText. Its present check passes `text`, a run of '<' followed by one '>', and expects the same string back. A function that simply returns its argument satisfies that check, so nothing here proves that a tag is ever taken out. That is the main job of the function, and it needs inputs where the result differs from the argument.

The model promises that tags take no room, and that gives a stronger statement than a list of expected strings. If stripping and measuring agree on what a tag is, the plain width of the stripped text must equal the rich width of the original. For "<b>Hi</b>" at size 40, the stripped text should be "Hi", and both widths should be 2 * 0.5 * 40 = 40. An identity version of StripRichText would leave all nine characters, and their plain width is 180. I check both the string and the width for each row, because two functions that share the same mistake could still agree on the width.

The rows need text that must survive as well as tags that must go. "a < b" and "<bold>x" have to come back unchanged, since neither holds a known tag. "<<b>x" should become "<x": the first '<' starts no tag, but the second one does. A nested pair around one wide character covers adjacent tags together with multi-byte text. Line breaks get their own check, because LineWidth takes a single line and a row containing '\n' would blur what the width comparison means.

The width table covers ASCII text and "你好" separately, but no row has both advances in one line. "Hi 你好" at size 40 gives (3 * 0.5 + 2 * 1) * 40 = 140, which only comes out right if the advance is chosen per character. I also want a narrow character outside ASCII. "año" has three code points in four UTF-8 bytes, so it must measure 60, while a decoder that treats the two bytes of 'ñ' as two narrow characters would give 80. The row "你好" probably catches plain byte counting already, but its characters take three bytes each and say nothing about two-byte sequences.

Advance itself is public and returns em, yet it is only exercised through widths. A direct check of 0.5 and 1 helps to separate a wrong advance from a wrong sum when a width row fails. I write the wide code points as escapes, because a char32_t literal depends on how the compiler reads the source encoding, whereas the existing narrow strings can pass through as bytes. On failure I print the code point as an unsigned number, since newer language versions do not allow streaming a char32_t to a narrow stream. I leave out code points near the edge of the wide ranges, because the interface does not say where those ranges end.

For TagAt, the visible gaps are small but real. The header says that the value follows the first '=', so "<color=a=b>" must give "a=b" and end at 11. The closing tag in "<b>Hi</b>" starts at 5 and ends at 9, which checks a position that has another tag before it. "</bold>" shows that the known-name rule also applies to closing tags, and "<>" has no name at all, so both are text.

Measure is checked on "<b>Hi</b>\nab" only with rich text off, where the first line gives 45 at size 10. The comment there says that the tagged line is widest only when its tags count, but the other half of that sentence has no check. With rich text on, both lines are two characters wide and the result must be 10. Putting this next to the 45 makes the effect of the flag obvious.

The overlong `farTag` is only shown to be rejected by TagAt. If the limit means anything to callers, the same string must also be kept by StripRichText and counted in full by LineWidth. It has 7 + 600 + 1 = 608 characters, so its width at size 2 is 608. I do not test a tag of exactly kMaxTagLength, because the header does not say precisely which characters that length includes, and a guess would pin an accident rather than a promise.

I considered raising the shared numbers into named constants, but the tests are easier to trust when the arithmetic stands beside the text. The tables therefore stay in the same shape, and each row still prints its text on failure. The opening comment lists what the tests pin, so it has to mention single advances and stripped text as well.

@@ -1,14 +1,24 @@
 /*
- * Pins the text-measure model with worked numbers: widths with tags skipped or counted, which
- * spellings TagAt takes for a tag, and long runs of '<' read as plain text. Since widths follow
- * from fixed advances alone, no font is needed to say what they should be. The table rows print
- * their text on failure, so a broken case names itself.
+ * Pins the text-measure model with worked numbers: the advance of single code points, widths with
+ * tags skipped or counted, the text left once tags are stripped, which spellings TagAt takes for a
+ * tag, and long runs of '<' read as plain text. Since widths follow from fixed advances alone, no
+ * font is needed to say what they should be. The table rows print their text on failure, so a
+ * broken case names itself.
  */
 #include "engine/render/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
 using engine::TextMetrics;
+
+// In em, so no font size comes in. U+4F60 and U+597D are the two characters of "你好", U+3042 is a
+// hiragana letter; U+00F1 is narrow although it is not ASCII.
+TEST(TextMetrics, AdvanceIsHalfAnEmOrAWholeOne) {
+  for (char32_t narrow : {U'a', U' ', U'<', U'\u00f1'})
+    EXPECT_FLOAT_EQ(TextMetrics::Advance(narrow), 0.5f) << static_cast<unsigned>(narrow);
+  for (char32_t wide : {U'\u4f60', U'\u597d', U'\u3042'})
+    EXPECT_FLOAT_EQ(TextMetrics::Advance(wide), 1) << static_cast<unsigned>(wide);
+}
 
 TEST(TextMetrics, NarrowWideAndRichTextWidths) {
   struct Case {
@@ -19,7 +29,10 @@
   // characters count: 5 * 0.5 * 40 = 100.
   for (auto c : {Case{"Hello", 100}, Case{"你好", 80}, Case{"<b>Hi</b>", 40},
                  Case{"<color=#ff0000>a</color>", 20}, Case{"<link=\"privacy\">ab</link>", 40},
-                 Case{"a < b", 100}, Case{"", 0}})
+                 Case{"a < b", 100}, Case{"", 0},
+                 Case{"año", 60},       // 3 code points in 4 bytes
+                 Case{"Hi 你好", 140},  // (3 * 0.5 + 2 * 1) * 40
+                 Case{"<b>你</b>好", 80}})
     EXPECT_FLOAT_EQ(TextMetrics::LineWidth(c.text, 40), c.width) << c.text;
   engine::Vector2 size = TextMetrics::Measure("a\nbbbb", 10);
   EXPECT_FLOAT_EQ(size.x, 20);
@@ -45,6 +58,10 @@
            Case{"<link=\"a b\">", 0, true, "link", false, "a b", 12},
            Case{"<link='id'>", 0, true, "link", false, "id", 11},
            Case{"<size=40 x>", 0, true, "size", false, "40 x", 11},
+           Case{"<color=a=b>", 0, true, "color", false, "a=b", 11},  // the first '=' splits
+           Case{"<b>Hi</b>", 5, true, "b", true, "", 9},
+           Case{"</bold>", 0, false},
+           Case{"<>", 0, false},
            Case{"<bold>", 0, false},
            Case{"< b>", 0, false},
            Case{"<b", 0, false},
@@ -63,6 +80,28 @@
   EXPECT_FLOAT_EQ(TextMetrics::LineWidth("<b>Hi</b>", 40, false), 180);
   // The tagged line is the widest only when its tags count: 9 * 0.5 * 10 = 45.
   EXPECT_FLOAT_EQ(TextMetrics::Measure("<b>Hi</b>\nab", 10, false).x, 45);
+  // With the tags skipped both lines are two characters wide: 2 * 0.5 * 10 = 10.
+  EXPECT_FLOAT_EQ(TextMetrics::Measure("<b>Hi</b>\nab", 10).x, 10);
+}
+
+// Stripping and measuring agree on what a tag is: the plain width of the stripped text is the rich
+// width of the original.
+TEST(TextMetrics, StrippedTextIsWhatRichTextMeasures) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+  };
+  for (auto c : {Case{"<b>Hi</b>", "Hi"}, Case{"<link=\"privacy\">ab</link>", "ab"},
+                 Case{"<b><color=red>你</color></b>好", "你好"}, Case{"a < b", "a < b"},
+                 Case{"<bold>x", "<bold>x"}, Case{"<<b>x", "<x"}}) {
+    const std::string stripped = TextMetrics::StripRichText(c.text);
+    EXPECT_EQ(stripped, c.stripped) << c.text;
+    EXPECT_FLOAT_EQ(TextMetrics::LineWidth(stripped, 40, false),
+                    TextMetrics::LineWidth(c.text, 40))
+        << c.text;
+  }
+  // Line breaks are text and stay.
+  EXPECT_EQ(TextMetrics::StripRichText("<b>a</b>\n<b>bb</b>"), "a\nbb");
 }
 
 // Many lone '<' before one '>' are text, read in one pass (a '>' is looked
@@ -73,5 +112,8 @@
   EXPECT_FLOAT_EQ(TextMetrics::LineWidth(text, 2), 0.5f * 2 * text.size());
   const std::string farTag = "<color=" + std::string(600, 'x') + ">";
   EXPECT_FALSE(TextMetrics::TagAt(farTag, 0)) << "longer than any tag of ours";
+  // So it is kept and measured as text: (7 + 600 + 1) * 0.5 * 2 = 608.
+  EXPECT_EQ(TextMetrics::StripRichText(farTag), farTag);
+  EXPECT_FLOAT_EQ(TextMetrics::LineWidth(farTag, 2), 608);
   EXPECT_TRUE(TextMetrics::TagAt("<color=\"red\">x", 0));
 }
